The test of the kept loop flags checks that they can be written and read back, but it never checks that a file is refused when it should be. Extend the coverage to files of another library state and to files that are empty, cut short, foreign or altered. A process that accepted such a file would silently put samples in the wrong loop and one-shot lists.

LoopFlagsWithNoLoopsOrNoOneShotsAreKeptAndReadBack reads the flags at change count 7 and stamp 11, then compares flagged and others with the lists it has. That is the success path only. If readLoopFlags ignored its changes and stamp arguments, or returned whatever ids it found in a damaged file, each of those expectations would still hold. SamplePathIndexFile promises that the flags file is read only when it is whole and of the state asked for, and this test does not hold it to that promise.

The state check belongs inside the existing loop, straight after the successful read, because the file on disk is then known to be good for 7 and 11. Take the file the loop has just read. The present lines ask for (7, 11) and get the lists, and they ask nothing else. The new lines also ask for (8, 11) and (7, 12), and both must give an empty optional. Changing one number at a time shows which of the two is not compared if an expectation fails. It also covers the case where both lists are empty, where the state is all that the file has to say.

Damage needs lists long enough to cut and alter, so I give it a test of its own, with the odd ids from 1 to 199 flagged and the even ids from 2 to 200 as others. The damaged contents are an empty file, the first half of a good one, a run of 'v' of the same length, and seven copies with one byte altered at successive eighths of the file. For example, if the altered byte is the low byte of id 51, flipping its lowest bit turns it into 50. That is a plausible id which no range check would catch, so the reader has to verify the contents themselves.

Going through DatabaseManager instead would test the fallback to the library too, but a search with correct results would not say whether the file was refused or simply not used. Calling readLoopFlags directly gives a plain answer. I reuse fileText and writeBytes, so the damage is written over a file that writeLoopFlags produced and the test needs no knowledge of its layout. The one precaution is to skip zero bytes when choosing which byte to alter, since the flags file may have padding that no reader checks, as the paths file does. The assertion on the position makes it obvious if no such byte is left.

The last step writes the same flags over the last damaged copy and reads them back. Without it, a reader that refused everything would pass the whole damage test, and a writer that was put off by a bad file already in place would go unnoticed. No production code has to change, because these expectations follow from the rule that the flags file already has.

@@ -281,6 +281,45 @@
     fresh.queries.onPathsLoading = nullptr;
 }
 
+// The loop flags' file follows the paths' rule: one that is not whole gives no flags, and
+// the next write replaces it.
+TEST (DatabaseSearchPathsKept, ADamagedOrCutShortLoopFlagsFileIsNotRead)
+{
+    std::vector<int> flagged, others;
+    for (int id = 1; id < 200; id += 2)
+    {
+        flagged.push_back (id);
+        others.push_back (id + 1);
+    }
+    const auto file = freshDatabaseFile().getSiblingFile ("kept.flags");
+    ASSERT_TRUE (SamplePathIndexFile::writeLoopFlags (file, 7, 11, flagged, others));
+    const auto good = fileText (file);
+
+    std::vector<std::string> damaged { std::string(), good.substr (0, good.size() / 2), std::string (good.size(), 'v') };
+    // One byte changed in several places; zero bytes, which may be padding, are passed over.
+    for (size_t eighth = 1; eighth < 8; ++eighth)
+    {
+        auto at = good.size() * eighth / 8;
+        while (at < good.size() && good[at] == '\0')
+            ++at;
+        ASSERT_LT (at, good.size());
+        damaged.push_back (good);
+        damaged.back()[at] ^= 0x01;
+    }
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE ("damaged copy " + std::to_string (i));
+        writeBytes (file, damaged[i]);
+        EXPECT_FALSE (SamplePathIndexFile::readLoopFlags (file, 7, 11).has_value());
+    }
+
+    ASSERT_TRUE (SamplePathIndexFile::writeLoopFlags (file, 7, 11, flagged, others));
+    const auto read = SamplePathIndexFile::readLoopFlags (file, 7, 11);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->flagged, flagged);
+    EXPECT_EQ (read->others, others);
+}
+
 TEST (DatabaseSearchPathsKept, LoopFlagsWithNoLoopsOrNoOneShotsAreKeptAndReadBack)
 {
     // An empty library (the first start) keeps empty lists: nothing of them is written.
@@ -294,6 +333,9 @@
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->flagged, flagged);
         EXPECT_EQ (read->others, others);
+        // Flags changed since, or another stamp: not this state's file.
+        EXPECT_FALSE (SamplePathIndexFile::readLoopFlags (file, 8, 11).has_value());
+        EXPECT_FALSE (SamplePathIndexFile::readLoopFlags (file, 7, 12).has_value());
     }
 }
 
